The primitives tests check that faces wind outwards, but they barely look at normals: a shape only has to have as many normals as vertices. Normals that point inwards would pass, and the shape would be lit from the wrong side. The test for parts appended into one mesh checks neither winding nor normals, although car models are built that way.

Please have the tests require normals that agree with their faces for every primitive, for each part of the appended mesh, and for a mesh whose normals are recalculated after its vertices are rewritten. Keep the existing checks.

The triangle loop in the primitives test takes `Cross(b - a, d - a)` for each triangle and requires its dot product with the direction away from `c.centre` to be positive. That covers winding well. For normals, the test only compares `c.mesh->normals().size()` with the number of vertices, so the values themselves are never read. Culling and lighting rest on different data, and here only the first is tested.

A box shows the gap. Suppose `p::Box` gave every vertex the normal (0, 1, 0). The count would still match, and the winding loop would still pass because it never reads normals. The bottom face has an outward direction of (0, -1, 0), so its dot product with that normal is -1. If I compare the two at each corner, the bottom face fails at once and so do the four sides, where the dot product is 0.

The append test has a larger hole. It checks vertex count, colours and the cylinder's reach along x, and none of these depends on triangles or normals. If `Append` forgot to move the cylinder's indices past the box's vertices, the cylinder's triangles would join up box corners and the test would still pass. `mesh.h` says that `Append` turns the normals with the matrix, yet nothing in this test holds it to that.

The winding loop already does most of what I need, so I move it into a helper, `ExpectFacesOutwards`, and add the normal comparison there. Copying the loop into the append test would be quicker, but two copies would drift apart. The helper takes the mesh, a point behind the faces, a name for messages, and a range of the index list. The range matters because a joined mesh need not have a single point that lies behind every face. The box part has its centre at (0, 0.5, 0) and the cylinder part at (1, 0, 1.5), so each part has to be judged against its own centre.

My first thought for the normals is a dot product above 0, as for the winding, but that is too weak for the append case. The cylinder is turned 90 degrees about z, which carries +Y to -X. If its normals were left unturned, a cap would have a face direction of (-1, 0, 0) and a normal of (0, 1, 0). Their dot product is 0 in exact arithmetic, and rounding in the rotation could make it slightly positive. On the curved side, the unturned normals could even give clearly positive values. I therefore normalize both vectors and require more than 0.5, which means the normal lies within 60 degrees of the face direction. The unturned cap then fails clearly.

The limit should not be much tighter than that. `primitives.h` calls the shapes flat-shaded, which would put the cosine near 1. Still, a round shape could reasonably smooth its normals across neighbouring facets, and this test has no business forbidding it. I avoid `Vector3::Angle` because it returns 0 for a zero vector, so a missing normal would look perfect. `normalized()` gives the zero vector for such a normal, the dot product is then 0, and the check fails as it should.

The helper has to confirm its assumptions before it indexes anything. It asserts that the range is not empty, that the range ends within the triangle list, and that there is one normal per vertex. The first of these takes over from `ASSERT_FALSE(t.empty())`, and the last takes over from the size comparison at the end of the shape loop, so neither check is lost. One small difference follows: a fatal assertion inside a helper returns from the helper and not from the test. A broken shape is still a failure, but the loop goes on to the next shape, which I think is more useful. Triangle numbers in the messages still count from the start of the mesh's list, so for the cylinder part they continue after the box's.

In the append test I record the length of `car.triangles()` right after the box goes in. That is where the box's range ends and the cylinder's begins. I also compare the joined triangle count with the sum of the two parts, in the same way as the vertex count. Without this, a part that lost some of its triangles could still pass the facing check on the rest.

The third case is a mesh rewritten at run time. `mesh.h` offers `swapVertices` for that use and `RecalculateNormals` to bring the normals up to date. I copy a box, give its vertices a half turn about x, swap them in and recalculate. The half turn is a good choice because it reverses the y and z directions: the face that started with normal (0, 1, 0) now points down. Stale normals would give a dot product of -1 there, so the check fails if recalculation does nothing. The box is symmetric, so the origin remains behind every face.

I construct that box as a separate `eng::Mesh` from `*p::Box()`, so the test rewrites its own copy whether or not `Box` ever hands out a shared mesh. The cases in the shape table keep their centres and sizes, since each centre is already described as lying behind every face, which is exactly what the helper needs. The comment at the top should also mention normals and joined meshes, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Primitive shapes face outwards (the winding the renderer culls by) and have their size;
+// Primitive shapes, and meshes joined from them, face outwards (the winding the renderer culls
+// by) and have normals that agree with their faces; the shapes have their size;
 // meshes refuse triangle lists that do not fit their vertices.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,30 @@
 
 namespace p = eng::primitives;
 
-// Takes the cross product of two edges of each triangle and requires it to point away from a
-// reference point behind the face. A triangle with its corners in the wrong order gives a negative
-// dot product and is named by its number.
+// Takes the cross product of two edges of each triangle and requires it to point away from
+// `behind`, a reference point behind the face. A triangle with its corners in the wrong order gives
+// a negative dot product and is named by its number. `from` and `to` are positions in the index
+// list, so that one part of a joined mesh can be checked against its own centre.
+void ExpectFacesOutwards(const eng::Mesh& mesh, eng::Vector3 behind, const char* name, size_t from, size_t to) {
+    const auto& v = mesh.vertices();
+    const auto& normals = mesh.normals();
+    const auto& t = mesh.triangles();
+    ASSERT_LT(from, to) << name;
+    ASSERT_LE(to, t.size()) << name;
+    ASSERT_EQ(normals.size(), v.size()) << name;
+    for (size_t i = from; i < to; i += 3) {
+        eng::Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
+        eng::Vector3 n = eng::Vector3::Cross(b - a, d - a);
+        EXPECT_GT(eng::Vector3::Dot(n, (a + b + d) / 3 - behind), 0) << name << " triangle " << i / 3;
+        // Each corner's normal lies within 60 degrees of the face's direction. That leaves room for
+        // normals smoothed across facets, but not for missing ones or ones left behind by a turn.
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_GT(eng::Vector3::Dot(n.normalized(), normals[t[i + k]].normalized()), 0.5f)
+                << name << " triangle " << i / 3 << " corner " << k;
+        }
+    }
+}
+
 TEST(Primitives, EveryTriangleFacesAwayFromTheCentreAndTheBoxFits) {
     struct Case {
         const char* name;
@@ -33,19 +55,11 @@
         {"quad", p::Quad(2, 1), {0, 0, 1}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
-        const auto& v = c.mesh->vertices();
-        const auto& t = c.mesh->triangles();
-        ASSERT_FALSE(t.empty()) << c.name;
-        for (size_t i = 0; i < t.size(); i += 3) {
-            eng::Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
-            eng::Vector3 n = eng::Vector3::Cross(b - a, d - a);
-            EXPECT_GT(eng::Vector3::Dot(n, (a + b + d) / 3 - c.centre), 0) << c.name << " triangle " << i / 3;
-        }
+        ExpectFacesOutwards(*c.mesh, c.centre, c.name, 0, c.mesh->triangles().size());
         eng::Vector3 size = c.mesh->bounds().size();
         EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
         EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
         EXPECT_NEAR(size.z, c.size.z, 2e-2f) << c.name;   // round shapes reach their size at the rims
-        EXPECT_EQ(c.mesh->normals().size(), v.size()) << c.name;
     }
 }
 
@@ -78,10 +92,23 @@
     EXPECT_EQ(next[1].x, 2.0f);
 }
 
+TEST(Primitives, RecalculatedNormalsFollowRewrittenVertices) {
+    eng::Mesh box(*p::Box());
+    // A half turn about x reverses the y and z directions, so the normals the box came with would
+    // point inwards on four of its sides.
+    const eng::Quaternion turn = eng::Quaternion::Euler(180, 0, 0);
+    std::vector<eng::Vector3> turned = box.vertices();
+    for (eng::Vector3& corner : turned) corner = turn * corner;
+    box.swapVertices(turned);
+    box.RecalculateNormals();
+    ExpectFacesOutwards(box, {0, 0, 0}, "turned box", 0, box.triangles().size());
+}
+
 TEST(Primitives, AppendCarriesPartsIntoOneMesh) {
     eng::Mesh car("car");
     eng::Color paint{1, 0, 0, 1};
     car.Append(*p::Box({2, 1, 4}), eng::Matrix4x4::TRS({0, 0.5f, 0}, {}, {1, 1, 1}), &paint);
+    const size_t boxEnd = car.triangles().size();   // the cylinder's indices start here
     // The quarter turn about z lays the cylinder's axis along x. This part is given no colour.
     car.Append(*p::Cylinder(0.4f, 0.3f), eng::Matrix4x4::TRS({1, 0, 1.5f}, eng::Quaternion::Euler(0, 0, 90), {1, 1, 1}));
     EXPECT_EQ(car.vertexCount(), p::Box()->vertexCount() + p::Cylinder()->vertexCount());
@@ -91,6 +118,12 @@
     EXPECT_EQ(car.colors().front(), paint);
     // The cylinder is 0.3 long and centred at x = 1, so it ends at 1.15, past the box's side at 1.
     EXPECT_NEAR(car.bounds().max().x, 1.15f, 1e-3f);
+    EXPECT_EQ(car.triangleCount(), p::Box()->triangleCount() + p::Cylinder()->triangleCount());
+    // No single point lies behind every face of the joined mesh, so each part is checked against
+    // its own centre. The cylinder's indices must point past the box's vertices, and its normals
+    // must have made the quarter turn.
+    ExpectFacesOutwards(car, {0, 0.5f, 0}, "box part", 0, boxEnd);
+    ExpectFacesOutwards(car, {1, 0, 1.5f}, "cylinder part", boxEnd, car.triangles().size());
 }
 
 }  // namespace
